The tests of UpdateLagSeries and UpdateHistory accept updates that move values wrongly. The lag test runs two generations with the same price and dividend, so a first lag written into both places looks like a proper shift. The history test numbers only DimB and looks at its first entry, so DimA and DimC could stay unshifted, or new values could land in two places, without a failure. Make both tests fail when a value ends up in the wrong place or series, because the forecasts rest on these positions.

Both update tests are about movement: a generation's price and dividend go in at one place, and the older values make room for them. A test of movement only works if the values it follows can be told apart. In both tests they cannot be told apart well enough, so some wrong updates give exactly the numbers the tests expect.

In the lag test, NewPrice is 81 and NewDividend is 2 for both calls of UpdateLagSeries, and the checks come only after the second call. They expect 81 in XValues[1] and XValues[2], and 83 in YValues[1] and YValues[2]. The comment explains that two calls push the old first lag out of both checked places. That is true, but it also removes the only evidence of where the second value came from.

The obvious mistake in such a function is to store the new value before shifting. With XValues starting at 80, 79, 78, a correct first call gives 81, 80, 78, while the mistaken one gives 81, 81, 78. After the second call with the same price both versions hold 81, 81, 78, so the present test passes either way. If I check after the first call, XValues[2] must be 80 and the mistaken version fails there.

I still want the second call, because it shows that the lag inserted by the first call moves on and that the next extra line is read. It needs its own inputs, so I give it a price of 85 and a dividend of 7. The X lags must then be 85 and 81, and the Y lags 92 and 83. These numbers differ from each other and from the starting lags, so a repeated or misplaced value cannot pass for the right one. The alternative of a single call with the present inputs would catch the mistake too, but it would lose the step from one generation to the next.

The third X place is already checked as untouched, because it lies beyond the two X_Var symbols. The Y side has no such check, although its third value, 88, is set up in the same way. I add it after both calls, so that a Y shift running one place too far shows up. I also check that the extra value is 4 after the first call, which makes the later 5 evidence of one line per call rather than of the final position alone.

The history test has the same weakness in another form. Only DimB gets numbered entries, and besides the three new values the only entry inspected is DimB[1]. DimA and DimC start as zeros, so nothing there tells whether they shift. Even within DimB, an update that moves just the first entry satisfies the check. Storing before shifting passes as well: at generation 112 it leaves 2000 in both DimB[110] and DimB[111], while DimB[1] correctly holds 2.

I therefore number all three series, with DimA running from 1 to 111, DimB from 201 to 311 and DimC from 401 to 511, and compare entries 1 to 111 of each one. The new values 1001, 2000 and 3000 lie outside those ranges. At generation 112, DimB[110] must now be 311, so the stray 2000 fails. A series shifted from its neighbour's entries fails too, because the ranges do not overlap. Adding two or three more spot checks would be shorter, but each would only close the one gap I happened to think of.

The expected content follows one rule: the new value stands at the case's position, and any other entry holds its own number, or the next entry's number after a shift. That matches what the header promises for UpdateHistory: the new values go to position Stop_No while it is at most 111 and Do_Dim is not 0, and otherwise the series shift and the values go to position 111. Since the rule is the same for three series, it belongs in a small helper that names the series and the entry on failure. The loop starts at 1, because index 0 of these arrays is unused.

Two more cases become worthwhile once whole series are compared. Generation 60 with Do_Dim set puts the new value in the middle, so entries on both sides must keep their numbers; the present fill cases sit at the two ends. Generation 111 with Do_Dim 0 writes to the same position as the fill at generation 111 but must shift, so the two differ only in the other entries. Because Stop_No alone no longer identifies a case, the failure trace has to carry Do_Dim as well.

The expectations follow the documented behaviour, so I expect the current functions to satisfy them, and nothing outside the tests has to change. The earlier guarantees stay covered: the new value at its position, the first DimB entry after a shift or a fill, and the final lags, now with inputs that distinguish the two generations. The only new dependency is the standard array header, which the helper needs for the 112-element series type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
   std::vector<long double> out;
   for (int n = 1; n <= count; ++n) out.push_back(file.Read(n));
   return out;
+}
+
+using HistorySeries = std::array<long double, 112>;
+
+// A series whose entries 1..111 hold base + 1 .. base + 111.
+HistorySeries NumberedFrom(int base) {
+  HistorySeries series{};
+  for (int k = 1; k <= 111; ++k) series[k] = base + k;
+  return series;
+}
+
+// Checks a series that was NumberedFrom(base) before the update: newValue stands at position, and
+// every other entry holds its own number or, after a shift, the number of the entry after it.
+void ExpectHistorySeries(const char* name, const HistorySeries& series, int base, bool shifted,
+                         int position, long double newValue) {
+  for (int k = 1; k <= 111; ++k) {
+    const long double expected = k == position ? newValue : base + k + (shifted ? 1 : 0);
+    EXPECT_EQ(series[k], expected) << name << "[" << k << "]";
+  }
 }
 
 TEST(DividendFileTest, TheNthNumberIsTheDividendOfGenerationN) {
@@ -136,15 +156,25 @@
   s.NewPrice = 81;
   s.NewDividend = 2;
   UpdateLagSeries(*f.market);
-  // Two calls push the old first lag out of both checked places: one call would leave 80 in
-  // XValues[2], 90 in YValues[2] and 4 as the extra value.
-  UpdateLagSeries(*f.market);
+  // The old first lags, 80 and 90, now stand second; storing before shifting would lose them.
   EXPECT_EQ(s.XValues[1], 81);
-  EXPECT_EQ(s.XValues[2], 81);
+  EXPECT_EQ(s.XValues[2], 80);
   EXPECT_EQ(s.XValues[3], 78);  // beyond the two X_Var symbols: untouched
   // The Y lag takes price plus dividend, 81 + 2, while the X lag takes the price alone.
   EXPECT_EQ(s.YValues[1], 83);
+  EXPECT_EQ(s.YValues[2], 90);
+  EXPECT_EQ(s.YValues[3], 88);  // beyond the two Y_Var symbols: untouched
+  EXPECT_EQ(s.ExtraValues[1], 4);
+  // The second call has its own price and dividend, so the lags of the two calls differ.
+  s.NewPrice = 85;
+  s.NewDividend = 7;
+  UpdateLagSeries(*f.market);
+  EXPECT_EQ(s.XValues[1], 85);
+  EXPECT_EQ(s.XValues[2], 81);
+  EXPECT_EQ(s.XValues[3], 78);
+  EXPECT_EQ(s.YValues[1], 92);
   EXPECT_EQ(s.YValues[2], 83);
+  EXPECT_EQ(s.YValues[3], 88);
   EXPECT_EQ(s.ExtraValues[1], 5);
 }
 
@@ -154,23 +184,28 @@
     int Do_Dim;
     int position;  // where the new values go; 111 with a shift
   };
-  for (const Case& c : {Case{1, 1, 1}, Case{111, 1, 111}, Case{112, 1, 111}, Case{5, 0, 111}}) {
+  const Case cases[] = {
+      {1, 1, 1}, {60, 1, 60}, {111, 1, 111}, {112, 1, 111}, {5, 0, 111}, {111, 0, 111},
+  };
+  for (const Case& c : cases) {
     MarketState s;
-    // Numbering the entries makes a shift visible: afterwards entry 1 holds 2.
-    for (int k = 1; k <= 111; ++k) s.dims.DimB[k] = k;
+    // No number occurs twice, so a value in the wrong place or the wrong series shows up.
+    s.dims.DimA = NumberedFrom(0);
+    s.dims.DimB = NumberedFrom(200);
+    s.dims.DimC = NumberedFrom(400);
     s.Stop_No = c.stopNo;
     s.NewPrice = 1000;
     s.NewDividend = 1;
     s.XValues[1] = 2000;
     s.YValues[1] = 3000;
     UpdateHistory(s, static_cast<std::uint8_t>(c.Do_Dim));
-    EXPECT_EQ(s.dims.DimA[c.position], 1001) << c.stopNo;
-    EXPECT_EQ(s.dims.DimB[c.position], 2000) << c.stopNo;
-    EXPECT_EQ(s.dims.DimC[c.position], 3000) << c.stopNo;
     // Generation 111 still fills the last free place; 112 is the first to shift, and Do_Dim = 0
     // shifts even at generation 5.
     const bool shifted = c.stopNo > 111 || c.Do_Dim == 0;
-    EXPECT_EQ(s.dims.DimB[1], shifted ? 2 : (c.position == 1 ? 2000 : 1)) << c.stopNo;
+    SCOPED_TRACE("Stop_No " + std::to_string(c.stopNo) + ", Do_Dim " + std::to_string(c.Do_Dim));
+    ExpectHistorySeries("DimA", s.dims.DimA, 0, shifted, c.position, 1001);
+    ExpectHistorySeries("DimB", s.dims.DimB, 200, shifted, c.position, 2000);
+    ExpectHistorySeries("DimC", s.dims.DimC, 400, shifted, c.position, 3000);
   }
 }
 
